Hand-edited REGEDIT4 files often carry notes on the same line as the thing they explain, such as `[HKCU\Colours] ; palette` or `"Title"="Main" ; caption`. Today such a line is reported as a problem and its section or value is lost. Please accept a comment after a section, after a value and after a continued line of hex data, when the semicolon has a space or tab before it. A semicolon inside quoted text must stay part of the text. A semicolon directly against the data must still be a problem, and a section line that ends in a bracket must read as it does now.

A note behind a section or a value currently costs the user that section or value. For a section, the test is `line.back() != ']'`, so any text behind the bracket that does not itself end in a bracket makes the line a problem. For quoted text, whatever `ReadQuoted` leaves behind the closing quote must be blank. Neither test makes an exception for a semicolon.

The section case does the most damage. Given `[HKCU\Colours] ; palette`, the last character is `e`, so the line is reported as a section without its closing bracket. By then `current_` is already `nullptr`, so the values below it have no section to land in and are reported too. One harmless note therefore loses a whole group of settings. With the new code the line is cut to `[HKCU\Colours]` before the bracket test, and those values land in their section.

I need a rule for where a comment starts. I require a space or tab before the semicolon. Accepting any semicolon would be simpler, but then `01;02` in hex data would read as the single byte 01 with a comment, although the semicolon there is more likely a slip for a comma. Dropping data without a word is worse than reporting the line, so the stricter rule is the safer one.

It is tempting to strip the comment once, before the line is examined at all, but a semicolon is ordinary data inside quotes. Take `"Title"="Left ; right" ; caption`. At present `ReadQuoted` takes `Left ; right` and leaves ` ; caption`, which is not blank, so the value is rejected as a malformed quoted text. Cutting the raw line at its first semicolon would break the text itself. I therefore let `ReadQuoted` do its work first and then ask `IsTrailingComment` about the remainder. The value is then stored as `Left ; right` with its terminating NUL, and `"Left";caption` is still malformed.

Values that do not start with a quote are simpler, because a semicolon has no meaning in a removal, a number or hex data. I strip the comment once, right after the equals sign, so the branches below compare clean text. `"Title"=- ; unused` shows the effect: today `line` is `- ; unused`, which is not equal to `-`, so the removal is missed. Afterwards `line` is `-` and `value.remove` is set. The dword and hex branches probably need no change of their own, since they work from the same `line`.

Hex data can run over several physical lines, and `ParseHex` fetches the later ones itself through `lines_.Next`, so stripping in `ParseValue` reaches only the first. The continuation has to be stripped where it is fetched. A continuation `  02,03,\ ; second row` then becomes `02,03,\`, and its backslash again has nothing after it, which is what the continuation test asks for. The control character check still runs on the whole physical line, comment included.

One trap lies in a continuation line that holds nothing but a comment. If it were stripped to an empty string, the hex data could end early and look complete. `StripTrailingComment` leaves a semicolon at position 0 alone, and I trim the left side first so that an indented comment line also has its semicolon there. `HexDigit` then sees the semicolon and gives -1, as it does today. The new allowance is only for comments that follow something on their line.

Section names need care because a key name can itself contain a bracket or a semicolon. A line whose last character is `]` is returned untouched, so `[HKCU\A] ; see [B]` keeps its present reading as one long name. That is odd, but changing it could alter how an existing key is read. Otherwise I take the first bracket that has a comment behind it, so `[HKCU\A] ; see [B] too` gives `A`, and a name such as `A ;B` survives in front of a real comment. If no bracket qualifies, the line comes back whole and the existing problem is reported.

I keep that search cheap by looking only at the blanks behind each bracket and not scanning on for a semicolon. A long line full of brackets is then walked in linear time. `ParseRegFile` serves both the hive store and the kelvo-reg tool, so both accept the annotated lines without a change. The store writes its file from the key tree, so these comments do not survive a save.

Tests should cover a comment behind a section, a removal, a quoted text, a dword and both the first and a continued line of hex data, each with no problems and the right value. They should also pin a quoted text that contains ` ; `, a semicolon directly against a closing quote or a hex byte, a comment-only continuation line, and a section line ending in a bracket.

@@ -5,6 +5,8 @@
  * ParseHex pulls continuation lines from that same Lines, so the numbers stay in step.
  * ApplyRegFile then creates, fills or removes keys in file order, and SerializeRegFile writes,
  * through AppendKey and AppendValue, text that ParseRegFile reads back as the same values.
+ * A comment may follow a section or a value on its line: it starts at a ';' with a blank before
+ * it. Comments are not kept, so SerializeRegFile never writes one.
  */
 #include "registry/hive_format.h"
 
@@ -80,6 +82,38 @@
     return false;
 }
 
+// True when rest, the part of a line behind a section or a quoted text, is a comment. Without a
+// blank before it, a ';' is more likely a slip than a comment, so "a"="b";c is not accepted.
+bool IsTrailingComment(std::string_view rest)
+{
+    if (rest.empty() || !IsBlank(rest.front())) return false;
+    rest = TrimLeft(rest);
+    return !rest.empty() && rest.front() == ';';
+}
+
+// Cuts a trailing comment from data that cannot itself hold a ';', that is, anything but quoted
+// text. A ';' at the very start follows nothing and is left for the caller to reject.
+std::string_view StripTrailingComment(std::string_view s)
+{
+    const std::size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0 || !IsBlank(s[semicolon - 1])) return s;
+    return TrimRight(s.substr(0, semicolon));
+}
+
+// Cuts a trailing comment from a non-empty section line. Key names may hold ']' and ';', so a
+// line that ends in ']' is taken whole; otherwise the first ']' with a comment behind it closes
+// the section. Without such a bracket the line is returned unchanged.
+std::string_view StripSectionComment(std::string_view line)
+{
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(line.substr(close + 1))) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 // A quoted name or text starting at s[0] == '"'; advances s past the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view& s)
 {
@@ -161,6 +195,7 @@
         // Cleared first, so values after a faulty or removal section have no section to land in
         // and are reported.
         current_ = nullptr;
+        line = StripSectionComment(line);
         if (line.back() != ']') return Problem("a section without its closing bracket");
         // line is non-empty here, so a bare [ fails the bracket test and [] gives an empty inner
         // part.
@@ -205,11 +240,15 @@
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') return Problem("a value without '='");
         line = TrimLeft(line.substr(1));
+        // In quoted text a ';' is data, so there a comment is looked for only after the closing
+        // quote; every other kind of value ends where the comment starts.
+        if (!line.empty() && line.front() != '"') line = StripTrailingComment(line);
         if (line == "-") {
             value.remove = true;
         } else if (!line.empty() && line.front() == '"') {
             auto text = ReadQuoted(line);
-            if (!text || !TrimLeft(line).empty()) return Problem("a malformed quoted text");
+            if (!text || (!TrimLeft(line).empty() && !IsTrailingComment(line)))
+                return Problem("a malformed quoted text");
             value.type = REG_SZ;
             value.data.assign(text->begin(), text->end());
             // REG_SZ data keeps a terminating NUL, which HasTextForm expects when writing back.
@@ -255,7 +294,9 @@
             if (s.front() == '\\' && TrimLeft(s.substr(1)).empty()) {
                 std::string_view next;
                 if (!lines_.Next(next) || HasControlCharacter(next)) return false;
-                s = TrimRight(next);
+                // ParseValue has stripped only the first line. Trimming the left side first keeps
+                // a line with nothing but a comment malformed, so it cannot end the data early.
+                s = StripTrailingComment(TrimLeft(TrimRight(next)));
                 continue;
             }
             int hi = HexDigit(s.front());
